The crash tests do not reliably notice a reader process that outlives its server. The tests that stop the server during an import or a first-run sample import never check that the reader is gone, and teardown kills a leftover reader silently. The second-start test does not check that the running import's reader survived. Make a leftover reader fail the test in these places. A test should also begin only once its reader's process group is really alive. Finally, cover a server killed outright during first-run setup, which has no test today.

The tests here start a reader that sleeps, do something to the server, and then look at what is left. What happens to the reader is half of what they are about, yet only some of them look at it. The test that kills the server and the one where the client hangs up both poll `GroupAlive(reader)` and then expect it to be false. The two stop tests check the exit code, the answer's status and the recorded versions, and say nothing about the reader.

`TearDown` makes that gap worse. After `server_.reset()` it reads the pid file, waits up to 5s for the group to end, and sends `SIGKILL` to the group if it is still there. That is right as cleanup, but it reports nothing. A leaked reader therefore disappears without any test going red, and the one place that always sees the leak throws the evidence away.

Take a reader with process group 5200 that survives a stop. Under the present lines `importing.get()` gives 503 or 0, `Named()` equals `named`, the spools are empty and the test passes. `TearDown` then waits its 5s and kills group 5200 quietly. With the new lines the stop test waits up to 5s for the group, fails with "the reader outlived the server", and `TearDown` adds a failure of its own before it cleans up.

The second-start test has a related hole. After the second server has ended, it compares the stored files and the spools, and then kills the reader itself with `::kill(-reader, SIGKILL)` to let the import finish. If the second start had already killed that reader, the import would probably finish in the same way and `Named()` would still equal `stored`. One check that the group is alive, placed just before the test's own kill, separates the two situations.

The start of the wait needs attention too. `AwaitReader` returns as soon as the pid file is non-empty, and it reads the file a second time for `std::stoi`. It never asks whether that group exists. If the number is wrong or the reader has already gone, any later check that the group has ended passes without proving anything. Adding more such checks makes this matter more, so I want the wait to return a group that was seen alive.

For example, suppose the reader's pid is 4711 and the file is read while it holds only "47". The present loop ends at once, and the second read can still give 47. Under the new lines `GroupAlive(47)` is normally false, so polling continues until the file says 4711 and that group is alive. Whether the fake reader ever writes its pid in pieces still has to be checked. The new condition is worth having even if it does not, because it also rules out a reader that died at once.

Almost all of these places need the same thing: poll a condition until it holds or a limit passes. The present code writes this out each time with `started`, a `while` and a sleep of 50ms, and then, everywhere but in `AwaitReader`, evaluates the condition once more to judge the result. Adding more copies for the stop tests would be the smallest step, but each copy has to get the final re-evaluation right. I prefer one small template, `Within`, which returns whether the condition came true, and `GroupEnds` on top of it for the reader.

The order inside `Within` matters. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds costs no sleep. One that comes true during the last sleep is still accepted, as it is by the present loops with their separate check afterwards. I keep the 50ms interval and the existing limits: 5s after the server ends, and 30s for the reader's start, for the client that hangs up and for its log line.

In the stop tests I put the reader check after the client's answer has been collected. A check at the very instant the server exits would be stricter, but it would depend on how quickly the system tears the process down. Allowing up to 5s matches what the kill test already allows. `process.h` says that every child is killed when its parent dies, so this check pins the outcome that no reader survives. It does not tell whether the server or the parent-death signal ended it.

`TearDown` keeps its cleanup and gains an `ADD_FAILURE` naming the process group. I considered only asserting there and leaving the individual tests alone, since every test passes through it. But a failure at teardown does not say which step went wrong, and by then `server_.reset()` has already killed any server still running. Both are useful: the check inside the test gives the precise message, and teardown is the net underneath.

The missing scenario is `SIGKILL` during first-run setup. The kill test covers an ordinary import, while the first-run tests cover a stop and a client that hangs up. The sample import is started by the setup request, and nothing pins that its reader also goes when the server has no chance to clean up. The new test uses `SetUpInFlight` just as its neighbours do, kills the server's pid and waits up to 10s for it to end.

What that test may expect has to follow from behaviour that is already established. `Outcome().signal` must be `SIGKILL`, which shows that the server did not leave in some other way. The setup request must give 0, because the connection closes without an answer. `Named()` must be empty, as in the other two first-run tests, since the sample reader never finished. I leave out any claim about stored files or about the next start, because how a half-finished sample install is picked up again would first have to be checked.

In the hang-up test the two hand-written loops become one `GroupEnds` call and one `Within` call on `Log()`. What is checked stays the same: the sample reader ends within 30s, and then the log says that the sample data was not fully installed. The failure output still carries the log for the second check and the same message for the first. The requests that follow, on the live address and on `Named()`, are untouched.

The added checks cost almost nothing when all is well, since each one returns at its first successful poll. Only a real leak costs the 5s, and then twice, once in the test and once at teardown. The check in the second-start test relies on the recipe's sleep outlasting the steps before it. The sleep is probably long enough, because a second server that cannot listen should end quickly. Nothing in the server itself has to change for these tests to pass.

@@ -60,6 +60,24 @@
     if (state != "Z" && group == std::to_string(pgid)) return true;
   }
   return false;
+}
+
+// Polls `holds` until it is true; false when it still is not once `limit`
+// has passed.
+template <class Condition>
+bool Within(std::chrono::steady_clock::duration limit, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Waits for the last process of the group to end; false when one is still
+// alive after `limit`.
+bool GroupEnds(int pgid, std::chrono::steady_clock::duration limit) {
+  return Within(limit, [pgid] { return !GroupAlive(pgid); });
 }
 
 // A raw client connection to the loopback port (SOCK_NONBLOCK among
@@ -154,11 +172,11 @@
     server_.reset();  // kills it
     if (!pid_file_.empty() && !ReadFile(pid_file_).empty()) {
       const int reader = std::stoi(ReadFile(pid_file_));
-      auto started = std::chrono::steady_clock::now();
-      while (GroupAlive(reader) && std::chrono::steady_clock::now() - started < 5s) {
-        std::this_thread::sleep_for(50ms);
-      }
-      if (GroupAlive(reader)) ::kill(-reader, SIGKILL);
+      // Whatever the test was about, no reader may outlive its server.
+      if (!GroupEnds(reader, 5s)) {
+        ADD_FAILURE() << "reader group " << reader << " was still alive at teardown";
+        ::kill(-reader, SIGKILL);
+      }
     }
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -254,15 +272,18 @@
     }
   }
 
-  // The process group of the sleeping reader once it runs; 0 when it did
-  // not start within 30 s.
+  // The process group of the sleeping reader once it has written its pid
+  // and the group is seen alive, so that a later check of its end means
+  // something; 0 when that did not happen within 30 s.
   int AwaitReader() {
-    auto started = std::chrono::steady_clock::now();
-    while (ReadFile(pid_file_).empty()) {
-      if (std::chrono::steady_clock::now() - started > 30s) return 0;
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::stoi(ReadFile(pid_file_));
+    int reader = 0;
+    const bool runs = Within(30s, [&] {
+      const std::string pid = ReadFile(pid_file_);
+      if (pid.empty()) return false;
+      reader = std::stoi(pid);
+      return GroupAlive(reader);
+    });
+    return runs ? reader : 0;
   }
 
   // Names in the store: its stored files, or its spools.
@@ -330,11 +351,7 @@
   ASSERT_EQ(::kill(server_->Pid(), SIGKILL), 0);
   ASSERT_TRUE(server_->Wait(core::Context().WithTimeout(10s)));
   ::close(upload);
-  auto started = std::chrono::steady_clock::now();
-  while (GroupAlive(reader) && std::chrono::steady_clock::now() - started < 5s) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(GroupAlive(reader)) << "the reader outlived the server";
+  EXPECT_TRUE(GroupEnds(reader, 5s)) << "the reader outlived the server";
   importing.wait();
   // The file was stored before the reader ran; no version names it.
   const std::set<std::string> stored = Stored();
@@ -375,6 +392,8 @@
   EXPECT_NE(ended.find("listen"), std::string::npos) << ended;
   EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Spools(), spools);
+  // Still running: it is this test that ends it, not the second start.
+  EXPECT_TRUE(GroupAlive(reader)) << "the second start ended the running reader";
   // The import ends (its reader killed) with a version naming its file.
   ::kill(-reader, SIGKILL);
   importing.wait();
@@ -511,6 +530,7 @@
   EXPECT_EQ(server_->Outcome().exit_code, 0) << Log();
   const int status = importing.get();
   EXPECT_TRUE(status == 503 || status == 0) << status;
+  EXPECT_TRUE(GroupEnds(reader, 5s)) << "the reader outlived the server";
   EXPECT_EQ(Named(), named);
   EXPECT_EQ(Spools(), std::set<std::string>{});
   EXPECT_NE(Log().find("requests still running after 2000 ms are cancelled"), std::string::npos)
@@ -552,6 +572,23 @@
   EXPECT_EQ(server_->Outcome().exit_code, 0) << Log();
   const int status = setup.get();
   EXPECT_NE(status, 500);
+  EXPECT_TRUE(GroupEnds(reader, 5s)) << "the sample reader outlived the server";
+  EXPECT_TRUE(Named().empty());
+}
+
+// kill -9 of the server during first-run setup: the sample reader goes with
+// it, the setup's connection closes without an answer, and no version is
+// recorded.
+TEST_F(FirstRunProcess, KilledServerLeavesNoSampleReader) {
+  std::future<int> setup;
+  const int reader = SetUpInFlight(core::Context().WithTimeout(90s), setup);
+  ASSERT_NE(reader, 0) << Log();
+
+  ASSERT_EQ(::kill(server_->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(server_->Wait(core::Context().WithTimeout(10s)));
+  EXPECT_EQ(server_->Outcome().signal, SIGKILL);
+  EXPECT_TRUE(GroupEnds(reader, 5s)) << "the sample reader outlived the server";
+  EXPECT_EQ(setup.get(), 0);
   EXPECT_TRUE(Named().empty());
 }
 
@@ -564,17 +601,10 @@
   ASSERT_NE(reader, 0) << Log();
   hang_up();
   EXPECT_EQ(setup.get(), 0);
-  auto started = std::chrono::steady_clock::now();
-  while (GroupAlive(reader) && std::chrono::steady_clock::now() - started < 30s) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(GroupAlive(reader)) << "the sample reader outlived its client";
-  started = std::chrono::steady_clock::now();
-  while (Log().find("sample data was not fully installed") == std::string::npos &&
-         std::chrono::steady_clock::now() - started < 30s) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(Log().find("sample data was not fully installed"), std::string::npos) << Log();
+  EXPECT_TRUE(GroupEnds(reader, 30s)) << "the sample reader outlived its client";
+  EXPECT_TRUE(Within(30s, [&] {
+    return Log().find("sample data was not fully installed") != std::string::npos;
+  })) << Log();
   EXPECT_EQ(client_.Get(core::Context().WithTimeout(30s), base_ + "/health/live").status, 204);
   EXPECT_TRUE(Named().empty());
 }
